`NormalDirectory` treats a leading tilde as an ordinary file name, so `~/pics` as the picture directory becomes a folder called `~` under the working directory. People who write paths as they do in a shell get a directory that almost never exists.

A first part of `~` should mean the current user's home directory, taken from `HOME` or, if that holds no absolute path, from the password database. `~name` should mean that user's home. Where no home is known, the result stays as it is today. An entry really called `~` must remain reachable as `./~`.

`NormalDirectory` makes its argument absolute in one expression. A path that starts with a slash is taken as it is, and any other path gets `WorkingDirectory()` and a slash in front. The text is then cut into parts, and `.`, `..` and empty parts are resolved. Nothing in that expression looks at a tilde, so `~` is a file name like any other.

That matters because the argument can be text that a person wrote. The picture services pass `settings.pictureDirectory` through `NormalDirectory` before following it, and the settings controls normalise a directory in the same way. In a shell, `~/pics` is expanded before a program sees it. A value from a settings file or a text field probably goes through no shell, so the program has to do the expansion itself.

Take a working directory of `/srv/app`, `HOME` set to `/home/demo` and the input `~/pics`. Today `full` is `/srv/app/~/pics`, and that is also the result. With the new lines `full` is `/home/demo/pics`. The input `~/../shared` is more misleading: today the `..` removes the `~` part and gives `/srv/app/shared`, which looks sensible but has nothing to do with the home directory. Afterwards it gives `/home/shared`.

The expansion belongs where the path becomes absolute, before it is cut into parts. If I replaced a `~` inside the loop, I would have to restrict it to the first part of a relative path, and the home directory's own parts would have to be cut up separately. Expanding first means that a home with a trailing slash, or a home of `/`, needs no special handling: `//pics` becomes `/pics` through the skipping of empty parts that is already there. I therefore move the expression into a helper, `AbsolutePath`, and `NormalDirectory` calls it.

Expanding in the callers would be the other option. There are several of them, and each would need the same rule, so a path could mean one thing in the dialog and another in the picture services. One function that already decides what a relative path is relative to is the better home for the rule, and its signature does not change.

For a plain `~`, `HOME` comes first, because shells do the same and because it lets a user or a test redirect the home directory. I accept it only if it starts with a slash. An unset, empty or relative `HOME` falls through to the password database, looked up by `getuid()`. Accepting a relative value would break the promise that the result is absolute.

For `~name`, only the password database can answer. I use `getpwnam_r` and `getpwuid_r` instead of the shorter `getpwnam` and `getpwuid`, because those return a pointer to static storage that another call may overwrite. The reentrant calls need a buffer from me and return `ERANGE` when it is too small. They return the error code directly, so the check must read the return value and not `errno`.

`WorkingDirectory` already has a loop for this situation: it doubles the buffer on `ERANGE` and gives up once a buffer larger than `1u << 20` bytes has failed. The password look-up follows the same pattern, starting at 1024 bytes. Since the limit would otherwise stand in two places as a bare number, I name it `kLargestRetry` and use it in both. Its value is unchanged, so `WorkingDirectory` still makes its last attempt with 2 MiB.

An unknown user is not an error for `getpwnam_r`: it returns 0 and leaves the result pointer null. The helper then returns an empty string, and `AbsolutePath` falls back to the working directory. With the working directory `/srv/app` and no user called `nobodyhere`, the input `~nobodyhere/pics` still gives `/srv/app/~nobodyhere/pics`. A shell also leaves such a word alone, and `NormalDirectory` gains no new kind of failure to report. A later attempt to open the directory then names the path that was tried.

One behaviour does change for existing input. A relative path whose first part is `~`, or `~` followed by a real user's name, no longer reaches an entry of that name in the working directory. I considered checking the disk first and preferring an existing entry, but then the same text could change its meaning when someone creates a folder. The usual way out works without extra code: `./~` starts with a dot, so it is not expanded, and the loop drops the `.` part and keeps `~`. A tilde in a later part, as in `/data/~/pics` or `pics/~old`, is not touched either, because only the first character of the path is tested.

Empty text needs no new care, since `NormalDirectory` returns before it reaches the helper, which may therefore call `path.front()` safely. The views in `parts` still point into `full`, which remains a local string that outlives them, and it can now be `const`. Absolute input is returned before the tilde test, so it costs neither an environment look-up nor a database call.

A test should set `HOME` to a known absolute path and pin down `~`, `~/`, `~/pics` and `~/../shared`, then repeat one case with a trailing slash in `HOME`. With `HOME` relative or unset, the result for `~` should match the normal form of the password entry's directory, if the account has an absolute one. It should also check that `./~`, `pics/~old` and an unknown user's name keep today's results, and it must restore `HOME` afterwards so that other cases do not inherit the changed value.

@@ -1,6 +1,8 @@
 /*
  * Turns paths into absolute normal form and scans single directories for pictures or subfolders,
- * with results sorted by bytes. Both scans test an entry's name first and its type last, because
+ * with results sorted by bytes. A path may begin with "~" or "~user", as in a shell: that part
+ * stands for a home directory, taken from HOME or the password database, and is an ordinary name
+ * when no home is known for it. Both scans test an entry's name first and its type last, because
  * EntryType may need a stat call. A directory that will not open raises DirectoryError for the
  * picture list but gives an empty subfolder list. DeferredPictureFiles puts a one-time cache in
  * front of the picture scan and turns that exception into an empty list.
@@ -9,11 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +55,61 @@
     std::string path = directory == "/" ? "/" : directory + "/";
     path += name;
     return path;
+}
+
+// A buffer larger than this that is still too small for a system call is not grown again.
+constexpr std::size_t kLargestRetry = 1u << 20;
+
+// The home directory that the password database gives for `user`, or for the user running the
+// program when `user` is empty. Empty when there is no such user or the entry holds no absolute
+// path.
+std::string RecordedHome(const std::string& user) {
+    std::vector<char> buffer(1024);
+    while (true) {
+        struct passwd record {};
+        struct passwd* found = nullptr;
+        // Both calls return their error and need not set errno.
+        const int error =
+            user.empty()
+                ? getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found)
+                : getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            // An unknown user is no error: the call succeeds and leaves `found` null.
+            if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+            // The returned string is a copy; pw_dir itself points into `buffer`.
+            return found->pw_dir;
+        }
+        if (error != ERANGE || buffer.size() > kLargestRetry) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The home directory meant by "~" (`user` empty) or "~user"; empty when it can't be known.
+std::string HomeDirectory(const std::string& user) {
+    if (user.empty()) {
+        // HOME goes before the password database, as in a shell. A relative value is passed over,
+        // because the result has to be absolute.
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/') return home;
+    }
+    return RecordedHome(user);
+}
+
+// `path`, which must not be empty, made absolute but not yet normal.
+std::string AbsolutePath(std::string_view path) {
+    if (path.front() == '/') return std::string(path);
+    if (path.front() == '~') {
+        // "~user/pics" splits into "~user" and "/pics"; without a slash the first part is all.
+        const std::string_view first = path.substr(0, path.find('/'));
+        std::string full = HomeDirectory(std::string(first.substr(1)));
+        if (!full.empty()) {
+            full += path.substr(first.size());
+            return full;
+        }
+        // No home is known, so the part is taken as a file name like any other.
+    }
+    // An entry really called "~" is reached here as "./~".
+    return WorkingDirectory() + "/" + std::string(path);
 }
 
 // The file type of an entry as stat gives it (links followed): the entry's
@@ -92,14 +151,14 @@
         if (getcwd(buffer.data(), buffer.size())) return buffer.c_str();
         // Only a buffer that is too small is worth another try: 256 bytes double to 512 and so on,
         // up to a last attempt with 2 MiB.
-        if (errno != ERANGE || buffer.size() > (1u << 20)) return "/";
+        if (errno != ERANGE || buffer.size() > kLargestRetry) return "/";
         buffer.resize(buffer.size() * 2);
     }
 }
 
 std::string NormalDirectory(std::string_view path) {
     if (path.empty()) return {};
-    std::string full = path.front() == '/' ? std::string(path) : WorkingDirectory() + "/" + std::string(path);
+    const std::string full = AbsolutePath(path);
     // The parts are views into `full`, which must stay alive and unchanged until they are joined
     // again. "/a/./b/../c/" leaves "a" and "c", hence "/a/c".
     std::vector<std::string_view> parts;
